The board model tests check block look-ups on blocks that stay on the cell and map they were placed with. They never give a listed block another cell or map number, although swaps and falls do that all through a game. After a deletion or removal they ask about only one or two cells, so a wrong answer elsewhere would go unnoticed.

Cover blocks that change cell or map, blocks that share a cell, and waiting blocks that enter the board. Where blocks leave play or the list, check that look-ups agree with the live list on every cell. All existing checks stay.

The look-ups tested here answer from the live block list, and the program does not walk that list on each call. BoardState finds blocks through a cell index kept by BlockDataList, and its contract is that the index answers as a scan of the list from its start would. BlockData declares miNo and miCellIdx as listed fields, so the index should follow every write to them. That promise is what can break without any visible sign, and it is what I want the tests to pin down.

The present checks touch it lightly. In the deletion test, cell 10 is asked after b->Delete(false) and the list size is read after b->Delete(true). In the test that destroys a block, the size and cell 20 are read. If the index lost a neighbour while dropping an entry, or kept a position that had since shifted, those checks would still pass.

The larger gap is movement. A block that swaps or falls keeps its place in the list and gets a new miCellIdx, and the tests never write that field on a listed block. The same holds for miNo. The index could ignore such writes completely and these tests would not notice.

The contract itself supplies the expected values, so I write the scan down as a helper. ScanLiveList walks mBlockDataList from its start and considers the entries whose miNo and miCellIdx match. It returns two things: the first entry whose state is not None, and the kind of the first entry whatever its state. These are the two rules that GetBlockData and GetBlockType are documented to follow. When nothing matches, the result is a null pointer and BlockType::Random, which is also what the look-ups answer for an empty cell.

ExpectLookUpsMatchAScan then compares the look-ups with that scan for cells 0 to 80 of every map that has a cell dictionary. For the map named by miCurFieldMapsIndex it also asks the two forms without a map number. On a one-map board that makes 324 comparisons per call. It takes a short text saying when it is called, because several tests call it more than once and a failure should name the step as well as the map and the cell.

I considered writing more single-cell expectations by hand instead. They read well where a particular answer matters, and I keep them for those places, but they only protect the cells someone thought of. The scan covers the other cells without a table of expected blocks, and it needs no knowledge of the order in which the set-up fills the list. Calling BlockDataList directly would be another way, but these tests question GameManager, and the look-ups on it are what the rest of the program uses.

Take the deletion of block 10 as an example. Today the lines after b->Delete(false) confirm that GetBlockType(0, 10) still gives the old kind, and cells 9 and 11 are not asked. With the scan, cell 10 must give a null block together with its old kind, and each of the other 80 cells must give exactly what the list holds. After b->Delete(true) the list has 80 entries and the comparison runs again, which is where a stale position would show.

The test of DeathAllBlockData gets the same treatment on both sides of RemoveBlockData. Before the removal every block has state None, so each cell must answer null as a live block while its kind is still reported. After entry 5 goes, the entries behind it move up by one, and every cell must still answer for its own block.

For movement I add a test that takes entries 3 and 70 of the list and reads their cells from the blocks, so it does not depend on which cells they happen to be. Entry 3 is first written onto the cell of entry 70. Both blocks now stand on that cell, and the answer must be entry 3, because it comes first in the list even though it arrived second. An index that appends new arrivals to the end of a cell's entries would answer entry 70 here. The cell that entry 3 left must give a null block and Random. Then entry 70 takes the vacated cell, which completes the exchange, and entry 3 must still be at position 3 of the list.

Sharing a cell also brings out the difference between the two rules. The second new test puts a block of another kind behind entry 0 on the same cell and frees entry 0 with Delete(false). GetBlockData must then pass over the freed block and answer the one behind it, while GetBlockType must still report the kind of the freed one. Only after Delete(true) does the kind change to that of the remaining block. The second block is chosen as the first entry of a different kind, because with equal kinds the last two kind checks could not tell the blocks apart.

The map number is the other half of the key. In the two-map test, the block on cell 4 of map 0 gets miNo 1. Cell 4 of map 0 must then be empty, and cell 4 of map 1 holds two blocks. I do not state by hand which of them comes first, since that depends on the order of the set-up, so the scan decides it. Then the block that was there gets miNo 0, and both answers are certain again: GetBlockData(0, 4) is that block, and GetBlockData(4) is the carried one, because map 1 is being played.

Waiting blocks need direct checks, because their slots are negative and the scan helper covers cells 0 to 80. Today the test shows that b1 waits in slot -1 above start cell 5, and b1 never leaves that slot. I let b1 enter by writing 5 into its miCellIdx. GetBlockData2(-1, 5) must turn from b1 into null, GetBlockData(5) must become b1, and GetBlockType(5) must be BlueBlock. GetBlockData(-1) still answers a1, and b2 keeps its slot -2. I move b1 and not a1 on purpose. The check that follows asks for slot -1 and start cell 2 with another map played, and it proves something only while a1 is still waiting there.

The fields are written directly, with no call to Move or CheckMove. Those run over frames and involve the paths and the stage timers, so a failure would not point clearly at the look-ups. A direct write is also what the header promises the index will follow. I leave the merge mark isTombBlock alone: it is a listed field too, but the documented rules of the four look-ups compared here do not mention it.

The comment above Model says how tests reach states that a fresh board does not show, so it has to mention that some of them rewrite a block's cell or map. Everything else is additional: the present expectations keep their values and order, and the new comparisons run between them or after them. No new header is needed, since the helper uses only types and calls that this file already works with.

@@ -13,12 +13,47 @@
 // look-ups rest on three pieces of shared state: the cell dictionaries per map, one live block
 // list for all maps, and miCurFieldMapsIndex. Look-ups without a map number answer for the map
 // that index names, so several tests change it and ask again. Others change block states, destroy
-// objects or relink cells by hand to reach cases a fresh board does not show. The engine is
-// declared first so that it outlives the board.
+// objects, relink cells or write another cell or map into a block by hand to reach cases a fresh
+// board does not show. The engine is declared first so that it outlives the board.
 struct Model : ::testing::Test {
     engine::Engine eng;
     BoardFixture board;
 };
+
+// What a plain walk of the live list from its start finds on one cell.
+struct Scanned {
+    BlockData* live = nullptr;           // the first block whose state is not None
+    BlockType kind = BlockType::Random;  // the kind of the first block, whatever its state
+};
+
+Scanned ScanLiveList(GameManager& gm, int no, int idx) {
+    Scanned found;
+    bool any = false;
+    for (auto* b : gm.mBlockDataList) {
+        if (b->miNo != no || b->miCellIdx != idx) continue;
+        if (!any) found.kind = b->mType;
+        any = true;
+        if (b->mState != BlockData::BlockState::None) {
+            found.live = b;
+            break;
+        }
+    }
+    return found;
+}
+
+// The block look-ups go through an index of the list by cell, which has to answer as the walk does.
+// Asks for every cell of every map; `when` names the step of the test in a failure.
+void ExpectLookUpsMatchAScan(GameManager& gm, const char* when) {
+    for (int no = 0; no < static_cast<int>(gm.mCellDataDicList.size()); ++no)
+        for (int idx = 0; idx < 81; ++idx) {
+            const Scanned found = ScanLiveList(gm, no, idx);
+            EXPECT_EQ(gm.GetBlockData(no, idx), found.live) << when << ": " << no << "," << idx;
+            EXPECT_EQ(gm.GetBlockType(no, idx), found.kind) << when << ": " << no << "," << idx;
+            if (no != gm.miCurFieldMapsIndex) continue;
+            EXPECT_EQ(gm.GetBlockData(idx), found.live) << when << ": played, " << idx;
+            EXPECT_EQ(gm.GetBlockType(idx), found.kind) << when << ": played, " << idx;
+        }
+}
 
 // Both axes need their own range check. Column 9 of row 0 would come out as 9 + 9 * 0 = 9, the
 // index of cell (0, 1), instead of 9999. On the board (4, 3) gives 4 + 27 = 31.
@@ -99,8 +134,10 @@
     EXPECT_EQ(gm.GetBlockData(10), nullptr);
     EXPECT_EQ(gm.GetBlockType(10), kind);
     EXPECT_EQ(gm.GetBlockType(0, 10), kind);
+    ExpectLookUpsMatchAScan(gm, "block freed");
     b->Delete(true);
     EXPECT_EQ(gm.mBlockDataList.size(), 80u);
+    ExpectLookUpsMatchAScan(gm, "entry dropped");
     // Random doubles as the answer for no block found. The board holds plain colours, so it can't
     // be mistaken for the old kind.
     EXPECT_EQ(gm.GetBlockType(10), BlockType::Random);
@@ -137,6 +174,19 @@
     // the wrong map would show.
     EXPECT_NE(gm.GetBlockType(4), gm.GetBlockType(0, 4));
     EXPECT_EQ(gm.GetBlockData(2, 4), nullptr);
+    ExpectLookUpsMatchAScan(gm, "map 1 played");
+    // A block given the other map number leaves its old map's cell empty. On map 1 it shares cell 4
+    // with the block already there, and the list order decides between them.
+    BlockData* carried = gm.GetBlockData(0, 4);
+    BlockData* resident = gm.GetBlockData(1, 4);
+    carried->miNo = 1;
+    EXPECT_EQ(gm.GetBlockData(0, 4), nullptr);
+    EXPECT_EQ(gm.GetBlockType(0, 4), BlockType::Random);
+    ExpectLookUpsMatchAScan(gm, "two blocks on cell 4 of map 1");
+    resident->miNo = 0;
+    EXPECT_EQ(gm.GetBlockData(0, 4), resident);
+    EXPECT_EQ(gm.GetBlockData(4), carried);
+    ExpectLookUpsMatchAScan(gm, "maps exchanged");
 }
 
 // Blocks waiting to enter have negative slots in place of cell indexes. Blocks for different
@@ -168,6 +218,14 @@
     // Slot -2 is taken, but by a block starting at cell 5, so asking for start cell 2 finds
     // nothing.
     EXPECT_EQ(gm.GetBlockData2(-2, 2), nullptr);
+    // b1 enters the board on its start cell: it is found there and no longer in its slot, and the
+    // blocks still waiting keep theirs.
+    b1->miCellIdx = 5;
+    EXPECT_EQ(gm.GetBlockData2(-1, 5), nullptr);
+    EXPECT_EQ(gm.GetBlockData(5), b1);
+    EXPECT_EQ(gm.GetBlockType(5), BlockType::BlueBlock);
+    EXPECT_EQ(gm.GetBlockData(-1), a1);
+    EXPECT_EQ(gm.GetBlockData2(-2, 5), b2);
     // Waiting blocks belong to the map being played.
     gm.miCurFieldMapsIndex = 1;
     EXPECT_EQ(gm.GetBlockData2(-1, 2), nullptr);
@@ -240,7 +298,9 @@
     // The entries are still listed, but with state None a block no longer counts as live. Dropping
     // an entry takes a separate RemoveBlockData.
     EXPECT_EQ(gm.GetBlockData(0), nullptr);
+    ExpectLookUpsMatchAScan(gm, "every block sent back");
     gm.RemoveBlockData(gm.mBlockDataList[5]);
+    ExpectLookUpsMatchAScan(gm, "entry 5 removed");
     EXPECT_EQ(gm.mBlockDataList.size(), 80u);
     gm.RemoveBlockData(nullptr);  // not in the list: nothing changes
     EXPECT_EQ(gm.mBlockDataList.size(), 80u);
@@ -255,6 +315,53 @@
     eng.RunFrame();
     EXPECT_EQ(gm.mBlockDataList.size(), 80u);
     EXPECT_EQ(gm.GetBlockData(20), nullptr);
+    ExpectLookUpsMatchAScan(gm, "block destroyed");
+}
+
+// A swap or a fall writes a new cell into a block, which keeps its place in the list. While two
+// blocks share a cell, the one listed first answers, even when it came to the cell second.
+TEST_F(Model, ABlockGivenAnotherCellIsFoundThereInListOrder) {
+    board.AddMap(BoardFixture::NoMatchBlocks());
+    GameManager& gm = board.Build();
+    ASSERT_EQ(gm.mBlockDataList.size(), 81u);
+    BlockData* early = gm.mBlockDataList[3];
+    BlockData* late = gm.mBlockDataList[70];
+    const int earlyCell = early->miCellIdx;
+    const int lateCell = late->miCellIdx;
+    early->miCellIdx = lateCell;
+    EXPECT_EQ(gm.GetBlockData(lateCell), early);
+    EXPECT_EQ(gm.GetBlockData(earlyCell), nullptr);
+    EXPECT_EQ(gm.GetBlockType(earlyCell), BlockType::Random);
+    ExpectLookUpsMatchAScan(gm, "two blocks on one cell");
+    late->miCellIdx = earlyCell;
+    EXPECT_EQ(gm.GetBlockData(earlyCell), late);
+    EXPECT_EQ(gm.GetBlockData(lateCell), early);
+    EXPECT_EQ(gm.mBlockDataList[3], early);
+    ExpectLookUpsMatchAScan(gm, "cells exchanged");
+}
+
+// On a shared cell the two look-ups part ways once the first block is freed: GetBlockData goes on to
+// the next live block, GetBlockType stays with the first entry until that leaves the list.
+TEST_F(Model, AFreedBlockUncoversTheNextOneOnItsCell) {
+    board.AddMap(BoardFixture::NoMatchBlocks());
+    GameManager& gm = board.Build();
+    BlockData* first = gm.mBlockDataList[0];
+    const BlockType kind = first->mType;
+    const int cell = first->miCellIdx;
+    // The nearest entry of another kind, so that the kinds tell the two blocks apart.
+    BlockData* next = nullptr;
+    for (auto* b : gm.mBlockDataList)
+        if (!next && b->mType != kind) next = b;
+    ASSERT_NE(next, nullptr);
+    next->miCellIdx = cell;
+    EXPECT_EQ(gm.GetBlockData(cell), first);
+    first->Delete(false);
+    EXPECT_EQ(gm.GetBlockData(cell), next);
+    EXPECT_EQ(gm.GetBlockType(cell), kind);
+    ExpectLookUpsMatchAScan(gm, "first block freed");
+    first->Delete(true);
+    EXPECT_EQ(gm.GetBlockType(cell), next->mType);
+    ExpectLookUpsMatchAScan(gm, "first block dropped");
 }
 
 TEST_F(Model, TheMoveBudgetIsTheSumOverTheStagesMaps) {
